The layout checks exist to stop the build when an exported class changes under programs that were built earlier, but some changes still get through. They compare class sizes and field offsets, so under LP64 an int field that becomes a long can fill the padding behind it and leave those figures as they were. The later fields of a class table entry have no check, so two of them could change places. Please make the build also fail when a field beside padding in the string, pointer array, map, file status or file exception classes changes width, and when any field of a class table entry moves.

The checks compare two kinds of figure: `SIZE` takes `sizeof` of a class, and `FIELD` takes `offsetof` of a member. Together they pin down where a member starts and how long the whole class is, but not how long the member itself is. Usually the offset of the next member gives that away. It does not when padding follows the member, because the member can then grow into the padding, or shrink and leave more of it, without moving anything.

`VELM_CString` shows this well. Under LP64 `m_len` starts at 8 and the class is 16 bytes long, so an int there is followed by four bytes of padding. If `m_len` becomes a long, it still starts at 8 and the class still has 16 bytes, so both present checks pass. A program built earlier, however, writes only four of the eight bytes, and the library then reads a length whose upper half is whatever the padding held. With a check on the width, the figure is 8 where 4 is expected, and the build stops with "layout".

The same situation exists in a few other places. `m_grow_by` in `VELM_CPtrArray` is an int at 16 with four spare bytes behind it under LP64. `m_nBlockSize` in the maps is an int at 48, and the private member after it is pointer-sized, so there is a gap there as well. In `VELM_CFileException`, `m_cause` starts at 8 and `m_lSysError` at 16, so the cause could double its width unnoticed. `m_lSysError` has the opposite risk: as an int it would still start at 16, and `m_strReserved` would still start at 24.

`m_szFullName` in `VELM_CFileStatus` matters in both models. It starts at 18 or 30 and holds 1024 characters, which leaves two bytes of padding at the end. An array of 1026 characters would therefore give the same offset and the same class size, yet code built against the longer array could write two characters further than an older program expects. The width is 1024 in both columns, so one line covers both models.

I add a third macro, `WIDTH`, which passes `sizeof(type::field)` to `EXPECT_LAYOUT`. It keeps the two-column form, so a reader finds the ILP32 figure first and the LP64 figure second as everywhere else, and a failure gives the same message. The alternative is to give `FIELD` two more arguments for the width. That would touch every existing `FIELD` line, and for most members it would only repeat what the next offset already says. Comparing the exact type with `decltype` is stricter, but it would also reject changes that leave the binary layout alone, and layout is what these checks are about.

The class table entry has a related gap that needs no new macro. Only `pClass`, `pfnCreate` and `pBase` are checked by offset, although the entry is six pointers long. `pfnLetGo` and `pfnCreateIn` are neighbouring function pointers, so exchanging them leaves the size at 24 or 48 and the first three offsets intact. An older program that fills an entry itself would then hand over one function where the other is called. With the three remaining offsets written down, `pfnLetGo` is expected at 12 or 24, and the exchange puts it at 16 or 32, which fails.

I limit the width checks to members whose declared type I know, because a wrong figure here would break a build that is in order. Some fields of `VELM_CArchive` probably sit beside padding too, but their declared types still have to be checked before I write figures for them. A width check also does not notice a completely new member placed in spare bytes at the end of a class. That is a different question, and I leave it alone.

No separate test is needed, since each line is itself a compile-time test and produces no code. What is worth doing by hand is to compile for both models, then temporarily make `m_len` a long under LP64 and confirm that the `WIDTH` line is the one that fails. On ILP32 the same experiment should pass, because int and long both have four bytes there and the layout really is unchanged.

@@ -14,10 +14,14 @@
 // Otherwise the first figure, for 4-byte longs and pointers, is the one compared.
 #define EXPECT_LAYOUT(value, ilp32, lp64) static_assert((value) == (ilp32), "layout")
 #endif
-// SIZE checks the whole size of a class and FIELD the offset of a member from its start, so every
-// line below holds the ILP32 figure, then the LP64 one.
+// SIZE checks the whole size of a class, FIELD the offset of a member from its start, and WIDTH the
+// size of the member itself. Every line below holds the ILP32 figure, then the LP64 one.
+// WIDTH is for members beside padding: such a member can grow into the padding, or shrink and leave
+// more of it, while the offsets and the size of the class stay the same. Elsewhere the offset of
+// the next member tells.
 #define SIZE(type, ilp32, lp64) EXPECT_LAYOUT(sizeof(type), ilp32, lp64)
 #define FIELD(type, field, ilp32, lp64) EXPECT_LAYOUT(offsetof(type, field), ilp32, lp64)
+#define WIDTH(type, field, ilp32, lp64) EXPECT_LAYOUT(sizeof(type::field), ilp32, lp64)
 
 using PtrAssoc = VELM_CMapPtrToPtr::VELM_CAssoc;
 using TextMap = VELM_CMap<fxStr, char*, int, int>;
@@ -37,6 +41,9 @@
 SIZE(VELM_CString, 8, 16);
 FIELD(VELM_CString, m_data, 0, 0);
 FIELD(VELM_CString, m_len, 4, 8);
+// Under LP64 a long would fit into the padding behind m_len and change neither its offset nor the
+// size of the class.
+WIDTH(VELM_CString, m_len, 4, 4);
 SIZE(VELM_CTime, 4, 8);
 FIELD(VELM_CTime, m_time, 0, 0);
 SIZE(VELM_CTimeSpan, 4, 8);
@@ -47,6 +54,8 @@
 FIELD(VELM_CPtrArray, m_size, 4, 8);
 FIELD(VELM_CPtrArray, m_max_size, 8, 12);
 FIELD(VELM_CPtrArray, m_grow_by, 12, 16);
+// Under LP64 m_grow_by ends at 20, and four bytes of padding bring the size to 24.
+WIDTH(VELM_CPtrArray, m_grow_by, 4, 4);
 SIZE(VELM_CStringArray, 40, 64);
 FIELD(VELM_CStringArray, m_data, 0, 0);
 FIELD(VELM_CStringArray, m_size, 4, 8);
@@ -84,6 +93,11 @@
 FIELD(TextAssoc, value, 16, 32);
 SIZE(AddressMap, 52, 88);
 FIELD(AddressMap, m_nBlockSize, 28, 48);
+// In every map m_nBlockSize is an int, and the private member behind it is as wide as a pointer, so
+// that under LP64 four bytes of padding lie between the two.
+WIDTH(VELM_CMapPtrToPtr, m_nBlockSize, 4, 4);
+WIDTH(TextMap, m_nBlockSize, 4, 4);
+WIDTH(AddressMap, m_nBlockSize, 4, 4);
 SIZE(VELM_CFile, 16, 32);
 FIELD(VELM_CFile, m_strFileName, 4, 8);
 FIELD(VELM_CFile, m_pStream, 12, 24);
@@ -97,9 +111,15 @@
 FIELD(VELM_CFileStatus, m_attribute, 16, 28);
 FIELD(VELM_CFileStatus, m_reserved, 17, 29);
 FIELD(VELM_CFileStatus, m_szFullName, 18, 30);
+// The last two bytes of the class are padding in both models, which a longer array could fill.
+WIDTH(VELM_CFileStatus, m_szFullName, 1024, 1024);
 SIZE(VELM_CFileException, 28, 56);
 FIELD(VELM_CFileException, m_cause, 4, 8);
 FIELD(VELM_CFileException, m_lSysError, 8, 16);
+// Under LP64 m_cause is followed by four bytes of padding. m_lSysError is a long and fills its 8
+// bytes; as an int it would leave four of them unused, and m_strReserved would not move.
+WIDTH(VELM_CFileException, m_cause, 4, 4);
+WIDTH(VELM_CFileException, m_lSysError, 4, 8);
 FIELD(VELM_CFileException, m_strReserved, 12, 24);
 FIELD(VELM_CFileException, m_strMessage, 20, 40);
 SIZE(VELM_CSaveFile, 560, 584);
@@ -131,11 +151,15 @@
 FIELD(VELM_CArchive, m_pLoader, 60, 104);
 FIELD(VELM_CArchive, m_nMapGrowth, 64, 112);
 FIELD(VELM_CArchive, m_nMapBuckets, 68, 116);
-// Three pointer-sized fields come first, and an entry is six pointer widths long in both models.
+// An entry consists of six pointer-sized fields in both models. Each of them is checked by name, as
+// the size stays the same when two of them change places.
 SIZE(VELM_CClassTable::Class, 24, 48);
 FIELD(VELM_CClassTable::Class, pClass, 0, 0);
 FIELD(VELM_CClassTable::Class, pfnCreate, 4, 8);
 FIELD(VELM_CClassTable::Class, pBase, 8, 16);
+FIELD(VELM_CClassTable::Class, pfnLetGo, 12, 24);
+FIELD(VELM_CClassTable::Class, pfnCreateIn, 16, 32);
+FIELD(VELM_CClassTable::Class, pType, 20, 40);
 SIZE(tavnomcl_dll, 4, 8);
 FIELD(tavnomcl_dll, dll_name, 0, 0);
 #if defined __i386__ || defined __x86_64__ // on other machines a jump buffer has another size
